The schema tests fill an old history file with samples and the MQTT forwarder's position, but check too little of what becomes of them. The forwarder's position is not compared after an upgrade, and a file from a newer zylgate counts as untouched if its version number is unchanged. Please have the tests compare the stored samples and the position themselves after an upgrade, show that a second start finds them the same, and show that a refused file keeps its layout and contents. Losing history or the forwarder's place should not go unnoticed.

The file that kUnversionedFile builds holds two things worth keeping through an upgrade: three rows in samples and one row in forwarded, ('mqtt', 2). The second row is the forwarder's position. The unversioned test ends by opening a Backlog under the name "mqtt" and asserting that Open succeeds. That says the file is usable, but it says nothing about the 2.

This matters because a lost position is a quiet failure. If a migration step emptied forwarded, Backlog::Open would probably still succeed, taking the forwarder for one that has not sent anything yet. Depending on what it does with a missing row, samples would then be sent twice or skipped. I infer that from the table's shape, but the test should not depend on the answer: it should read the row.

The refusal test has a similar gap. Its name says the file is refused untouched, yet after the failed Open it checks the message and that Version() is still 99. A store that altered samples first and then noticed the version would leave 99 in place and pass. The header of the schema code promises that a later file is refused rather than written in a layout this program does not know, so the layout and the rows are what the test ought to compare.

All of this needs a way to look at the file directly, without going through Store. The version 1 test already does so once, by hand: it opens the database, prepares a count of rows whose raw is NULL, steps, compares with 3, finalizes and closes. Repeating that sequence for each new question would bury the checks, so I put it in one fixture method, Rows, which takes a query and returns one string per row.

Rows joins the columns with '|' and writes a NULL as "NULL". Text is enough here, because SQLite renders 20.5 and 21.25 exactly that way, and a mismatch in gtest then prints whole rows that can be read at once. A typed row structure would be more code for no sharper check. The one ambiguity, a text that is literally "NULL", does not arise in this data, where the only NULL among the samples is the value of the failed read at 2000.

Because Rows returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, as Version() does. If the prepare fails, the statement stays null, sqlite3_step returns a misuse code, the loop does not run, and the comparison with SQLITE_DONE fails as well. So a query against a missing table or column is reported as a failure, and does not pass as an empty result.

For the samples I select the rowid along with the columns the old file had. The position in forwarded is an integer called row, which probably refers to those rowids, so a migration that kept the samples but renumbered them could still mislead the forwarder. The expected rows are written out in WrittenSamples, right beside the SQL that inserts them, so the two can be compared by eye. I name the columns instead of using a star because the upgrade adds raw, and the old contents should match regardless of what is added.

Take the second sample as an example. It is inserted as ('pv', 2000, NULL, 2, 'no_answer') and must come back as "2|pv|2000|NULL|2|no_answer". The position must come back as "mqtt|2". If an upgrade dropped the forwarded row, the present lines would probably pass, whereas Rows(kPosition) would return an empty list and fail against "mqtt|2". I read the position before the Backlog opens, so that whatever the Backlog may write cannot hide a loss.

The unversioned test also gains the raw check. A file at version 0 has to pass through the same step as a file at version 1 to reach SchemaVersion(), so its three samples should have an empty raw too. In the version 1 test the handwritten query becomes a call to Rows(kEmptyRaws) expecting "3", which is the same check in less space, and the sample and position comparisons join it.

A separate case opens the old file twice, closing the store in between. The first run does the upgrade; the second meets a file that is already current. On both runs the version, the samples, the count of empty raw values and the position must be the same. This pins down that a step is not repeated and that a start leaves old contents alone. I close the store before reading so that each run resembles a complete start and stop.

For the refused file I record the names and SQL in sqlite_master before the Open and compare them afterwards. If a store added raw to samples and only then refused, the present lines would still see 99 and pass, while the stored CREATE TABLE text would differ and the new comparison would fail. The samples and the position are compared with what was written. I do not compare the bytes of the file, since it is in WAL mode and merely opening or closing a connection may move pages without changing any content.

I leave out comparing the full layout of an upgraded file with that of a new one. It is tempting, but indexes or the forwarded table may be created by different parts of the program at different times, and that would have to be checked first. The new expectations rest on what the schema code promises: samples kept and newer files refused. The kept position is the one expectation that goes slightly further, and it is the reason the old file carries that row.

@@ -33,6 +33,29 @@
     sqlite3_close(db);
     return version;
   }
+  // What a query finds in the file itself, past the store: a text for each
+  // row, its columns parted by '|', a NULL written as "NULL".
+  std::vector<std::string> Rows(const std::string &query) {
+    std::vector<std::string> rows;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const unsigned char *text = sqlite3_column_text(statement, column);
+        if (column > 0) row += '|';
+        row += text ? reinterpret_cast<const char *>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+  }
   ScratchFolder folder_;
   const std::string path_ = folder_.Database();
 };
@@ -50,6 +73,19 @@
     "  ('pv', 3000, 21.25, 0, 'good');"
     "INSERT INTO forwarded VALUES ('mqtt', 2);";
 
+// Queries for Rows: the columns every version has, the forwarder's position,
+// the samples without a raw value, and the layout as SQLite keeps it.
+constexpr const char *kSampleRows =
+    "SELECT rowid, gate, t_ms, value, result, quality FROM samples ORDER BY rowid";
+constexpr const char *kPosition = "SELECT name, row FROM forwarded";
+constexpr const char *kEmptyRaws = "SELECT count(*) FROM samples WHERE raw IS NULL";
+constexpr const char *kLayout = "SELECT name, sql FROM sqlite_master ORDER BY name";
+
+// What kSampleRows finds in kUnversionedFile, and must find ever after.
+std::vector<std::string> WrittenSamples() {
+  return {"1|pv|1000|20.5|0|good", "2|pv|2000|NULL|2|no_answer", "3|pv|3000|21.25|0|good"};
+}
+
 TEST_F(SchemaTest, AnUnversionedFileIsTakenUpWithItsSamples) {
   Execute(kUnversionedFile);
   ASSERT_EQ(Version(), 0);
@@ -65,6 +101,10 @@
     EXPECT_EQ(samples[2].value, 21.25);
   }
   EXPECT_EQ(Version(), SchemaVersion());
+  EXPECT_EQ(Rows(kSampleRows), WrittenSamples());
+  EXPECT_EQ(Rows(kEmptyRaws), std::vector<std::string>{"3"});
+  // Read before the forwarder opens the file and may write its own.
+  EXPECT_EQ(Rows(kPosition), std::vector<std::string>{"mqtt|2"});
   Backlog backlog;
   std::string error;
   ASSERT_TRUE(backlog.Open(path_, "mqtt", &error)) << error;
@@ -76,6 +116,23 @@
     std::string error;
     ASSERT_TRUE(store.Open(path_, 0, &error)) << "run " << run << ": " << error;
     EXPECT_EQ(Version(), SchemaVersion()) << "run " << run;
+  }
+}
+
+// The first start takes the file up; the next one meets a current file and
+// leaves what it holds alone.
+TEST_F(SchemaTest, ATakenUpFileIsFoundTheSameAtTheNextStart) {
+  Execute(kUnversionedFile);
+  for (int run = 0; run < 2; ++run) {
+    {
+      Store store;
+      std::string error;
+      ASSERT_TRUE(store.Open(path_, 0, &error)) << "run " << run << ": " << error;
+    }
+    EXPECT_EQ(Version(), SchemaVersion()) << "run " << run;
+    EXPECT_EQ(Rows(kSampleRows), WrittenSamples()) << "run " << run;
+    EXPECT_EQ(Rows(kEmptyRaws), std::vector<std::string>{"3"}) << "run " << run;
+    EXPECT_EQ(Rows(kPosition), std::vector<std::string>{"mqtt|2"}) << "run " << run;
   }
 }
 
@@ -94,25 +151,22 @@
     EXPECT_EQ(samples[2].value, 21.25);
   }
   EXPECT_EQ(Version(), SchemaVersion());
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt *statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM samples WHERE raw IS NULL", -1, &statement, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 3);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(Rows(kEmptyRaws), std::vector<std::string>{"3"});
+  EXPECT_EQ(Rows(kSampleRows), WrittenSamples());
+  EXPECT_EQ(Rows(kPosition), std::vector<std::string>{"mqtt|2"});
 }
 
 TEST_F(SchemaTest, AFileOfANewerZylgateIsRefusedUntouched) {
   Execute(kUnversionedFile + std::string("PRAGMA user_version = 99;"));
+  const std::vector<std::string> layout = Rows(kLayout);
   Store store;
   std::string error;
   EXPECT_FALSE(store.Open(path_, 0, &error));
   EXPECT_NE(error.find("newer zylgate"), std::string::npos) << error;
   EXPECT_EQ(Version(), 99);
+  EXPECT_EQ(Rows(kLayout), layout);
+  EXPECT_EQ(Rows(kSampleRows), WrittenSamples());
+  EXPECT_EQ(Rows(kPosition), std::vector<std::string>{"mqtt|2"});
 }
 
 }  // namespace
